When a viewer cannot start, `start()` gives the same text whether the server is absent, refuses the viewer or breaks off the handshake. When an established connection is lost, the viewer's thread may end without a word, and library errors on stderr do not say which viewer they concern. A benchmark run with a failed peer is therefore hard to explain. The reason from `start()` should include what the library last said, a lost connection should be reported on stderr with the viewer's name and the known cause, and library errors during a viewer's work should carry its name.

The failure text in `start()` is built from the port alone. If `rfbInitClient` returns false, `*error` becomes "cannot connect to 127.0.0.1:" plus `port_`, whether nothing listens on the port, the server turns the viewer away, or the handshake breaks halfway. The declaration of `start()` promises false together with the reason, and this text states only that something went wrong.

The missing information does reach the program, but it is dropped or separated from the failure. `quiet` ignores everything the library sends to `rfbClientLog`, and `printError` writes `rfbClientErr` messages to stderr, where the caller of `start()` cannot pick them up. The library probably explains some failures, such as a server closing the connection, only through its informational log, and today `quiet` swallows those explanations.

The same gap exists after a successful start. In `run()`, a negative `WaitForMessage` or a failed `HandleRFBServerMessage` just breaks out of the loop. `running_` then becomes false, so `connected()` reports the loss, but `run()` itself writes nothing about it. If the library used only its informational log, stderr stays silent.

Attribution is the harder part. The frame buffer callbacks receive an `rfbClient*` and find their watch through the client data, but the log functions receive just a format and its arguments. With two viewers running at once, a line starting with "libvncclient: " could belong to either. `printError` also builds that line from two separate stdio calls, so output from another thread can land between the prefix and the message.

A single global "current viewer" would not work, because each viewer handles its server messages on its own thread. What does identify the viewer is the thread: as far as I know, the library calls the log functions on the thread that called into it. A thread-local pointer to a small `Messages` object therefore gives the right viewer. The object registers itself on construction and clears the pointer on destruction, so early returns need no extra care.

I considered storing the messages in the watch, or in the client data under a second tag. The first needs a new member in the class declaration, and the second still leaves the log functions without a client to look up. It also fails in the case that matters most, because `rfbInitClient` frees the client when it fails, and that is precisely when I want to read the messages. A local object in `start()` survives that call.

`remember` takes the place of `quiet`: it keeps informational lines without printing them, so they still do not drown the table. `printError` keeps its line as well and prints it. Both go through `note`, which measures the formatted length first and then formats into a string of that size, so long messages are not cut off. It drops trailing line feeds, since the kept lines are joined into one sentence, and `printError` adds a single line feed back.

A handshake can produce many informational lines, and the latest ones are the most likely to explain a failure, so I keep the newest three. If the library wrote "a", "b", "c" and "d" before failing, the reason contains "b; c; d". `explain` puts ": " before the first line and "; " between the rest, and it returns its argument unchanged when nothing was said.

Take port 5901, and suppose the library writes the error "connect failed\n" and then the informational line "no server\n". Today the caller gets "cannot connect to 127.0.0.1:5901", and stderr shows only "libvncclient: connect failed". With the new code the caller gets "cannot connect to 127.0.0.1:5901: connect failed; no server", and for a viewer named "left" stderr shows "libvncclient: left: connect failed". The old text remains as the start of the new one.

For a running viewer, keeping lines over the whole session would mislead: an old remark about a size change could appear as the cause of a loss much later. So `run()` clears the list at the top of each pass, and whatever remains after a failure came from that pass. Suppose "left" on port 5901 loses its server and the library logs "server closed" as information. Today that line is discarded; now stderr gets "left: lost the connection to 127.0.0.1:5901: server closed".

The loss report is written before `running_` becomes false, so by the time the main thread sees the viewer as disconnected, the explanation has already been written. If `stopping_` is set when the failure happens, I skip the report, because the viewer is being shut down anyway. When the library uses `rfbClientErr` for the cause, the text appears twice, once as the library's error and once in the report. I accept that, since the second line is the one that says the connection is gone.

`allocate` has a failure of its own that nothing explains: it returns false when `calloc` yields null. Because it runs from inside `rfbInitClient` and again on a size change, calling `printError` there feeds the same mechanism. A failed 1920 x 1080 allocation during start then leaves "no memory for a 1920 x 1080 frame buffer" among the kept lines, and the same line goes to stderr under the viewer's name.

In `stop()` the cleanup runs on the caller's thread, where no viewer is registered, so I create a `Messages` object there just before `rfbClientCleanup`. The destructor of the watch calls `stop()` too, and `name()` is still valid then because the base class is destroyed later. Cost on the viewer's thread matters in a benchmark: each pass now clears a usually empty deque, and formatting happens only when the library logs something. That should be negligible unless the library logs on every update, which still has to be checked.

A test should start a viewer against a closed loopback port and check that `start()` returns false and that the reason begins with the address text and continues with something the library said. A second test can accept the viewer with a minimal server, close the socket, and expect `connected()` to turn false and stderr to hold one loss report with the viewer's name. A third should call `stop()` on a healthy connection and expect no loss report. Running two viewers with different names and dropping one server would confirm that the report names the right one.

@@ -2,8 +2,9 @@
  * Runs a libvncclient viewer on its own thread and passes what it decodes to the watch. start()
  * sets the pixel format and callbacks, connects, then launches run(), which handles server
  * messages until an error or stop(). The library's callbacks are plain functions, so they find
- * their watch through the client data stored under sTag. The client belongs to the thread while it
- * runs, and stop() joins before freeing it.
+ * their watch through the client data stored under sTag. Its log functions get no client; they find
+ * the viewer through the Messages object alive on their thread. The client belongs to the thread
+ * while it runs, and stop() joins before freeing it.
  */
 #include "rfb_watch.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -25,14 +28,67 @@
   return static_cast<RfbWatch*>(rfbClientGetClientData(client, &sTag));
 }
 
-// The library's informational lines would drown the table; its errors are kept.
-void quiet(const char*, ...) {}
+std::string address(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+struct Messages;
+thread_local Messages* sMessages = nullptr;  // of the viewer at work on this thread
+
+// What the library says while one viewer works. The library calls its log functions on the thread
+// that called it, so the object registers itself for its thread; one at a time on each.
+struct Messages {
+  explicit Messages(const std::string& name) : viewer(name) { sMessages = this; }
+  ~Messages() { sMessages = nullptr; }
+
+  // `what`, followed by the kept lines as its cause when there are any.
+  std::string explain(std::string what) const {
+    const char* separator = ": ";
+    for (const std::string& line : last) {
+      what += separator + line;
+      separator = "; ";
+    }
+    return what;
+  }
+
+  const std::string viewer;
+  std::deque<std::string> last;  // the newest three lines, oldest first
+};
+
+// Formats a line of the library without its line end and keeps it for the viewer at work, if any.
+std::string note(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return "";
+  std::string line(static_cast<size_t>(length) + 1, '\0');  // vsnprintf also writes a final 0
+  vsnprintf(&line[0], line.size(), format, args);
+  line.resize(length);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  if (sMessages && !line.empty()) {
+    sMessages->last.push_back(line);
+    if (sMessages->last.size() > 3) sMessages->last.pop_front();
+  }
+  return line;
+}
+
+// The library's informational lines would drown the table, so they are only kept to explain a
+// failure; its errors are printed as well.
+void remember(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  note(format, args);
+  va_end(args);
+}
 void printError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  fprintf(stderr, "libvncclient: ");
-  vfprintf(stderr, format, args);
+  const std::string line = note(format, args);
   va_end(args);
+  const std::string viewer = sMessages ? sMessages->viewer + ": " : "";
+  // One call for the whole line, so that the lines of two viewers do not mix.
+  fprintf(stderr, "libvncclient: %s%s\n", viewer.c_str(), line.c_str());
 }
 
 // The library calls this once it knows the screen size, first from inside rfbInitClient and again
@@ -43,7 +99,11 @@
   const size_t size = static_cast<size_t>(client->width) * client->height * 4;
   client->frameBuffer = static_cast<uint8_t*>(calloc(size, 1));
   watchOf(client)->resize(client->width, client->height);
-  return client->frameBuffer != nullptr;
+  if (!client->frameBuffer) {
+    printError("no memory for a %d x %d frame buffer", client->width, client->height);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void gotUpdate(rfbClient* client, int x, int y, int w, int h) {
@@ -65,7 +125,8 @@
 }
 
 bool RfbWatch::start(std::string* error) {
-  rfbClientLog = quiet;
+  const Messages messages(name());
+  rfbClientLog = remember;
   rfbClientErr = printError;
   rfbClient* client = rfbGetClient(8, 3, 4);
   if (!client) {
@@ -88,7 +149,7 @@
   // Must precede rfbInitClient, which already calls allocate() and through it watchOf().
   rfbClientSetClientData(client, &sTag, this);
   if (!rfbInitClient(client, nullptr, nullptr)) {  // it frees the client when it fails
-    *error = "cannot connect to 127.0.0.1:" + std::to_string(port_);
+    *error = messages.explain("cannot connect to " + address(port_));
     return false;
   }
   client_ = client;
@@ -101,12 +162,20 @@
 }
 
 void RfbWatch::run() {
+  Messages messages(name());
   while (!stopping_) {
+    // Older lines do not explain a connection lost in this pass.
+    messages.last.clear();
     // Waits at most 100 ms (100000 microseconds), which bounds how long stop() waits on an idle
     // connection.
     const int ready = WaitForMessage(client_, 100000);
-    if (ready < 0) break;
-    if (ready > 0 && !HandleRFBServerMessage(client_)) break;
+    if (ready < 0 || (ready > 0 && !HandleRFBServerMessage(client_))) {
+      if (!stopping_) {
+        const std::string what = messages.explain("lost the connection to " + address(port_));
+        fprintf(stderr, "%s: %s\n", name().c_str(), what.c_str());
+      }
+      break;
+    }
   }
   running_ = false;
 }
@@ -118,6 +187,7 @@
   if (thread_.joinable()) thread_.join();
   free(client_->frameBuffer);
   client_->frameBuffer = nullptr;
+  const Messages messages(name());  // names the viewer in errors of the cleanup
   rfbClientCleanup(client_);
   client_ = nullptr;
   // From here on bytesReceived() gives 0, so the count has to be read before stop().
